The tests for counter sales cover an unload killed in the middle and two counters selling the same articles at once, but not the two together. A counter that dies halfway through an unload while the other counter is waiting for its lock is a real shop accident. Nothing here shows what the surviving counter then finds. Add that case: the dead counter's closed sales must stay, its unfinished one must leave no trace, and the other counter must close all of its own. Where two counters sell together, also check each article's journal rows, not only the total.

The opening comment promises two things: an unload killed in the middle, and two counters closing sales at once. What is missing is their combination, where one process dies inside its unit of work while another is queued behind it. That is where the lock and the journal matter most, because the survivor has to obtain the lock of a dead process and undo that process's unfinished unit before it writes its own. The kill harness of this program runs one child at a time, and its own process holds no connection meanwhile, so it cannot produce this situation.

The two-counter test starts its children with a `fork()` written directly in the loop. Each child restores the real lock pause, opens the firm, closes its sales and leaves with 0, 3, 4 or 5 depending on what went wrong. The new case needs the same child with two variations: a different pause function, and something to do inside the last sale. Copying the block would leave two versions of the exit codes to keep aligned, so I move it into `AvviaBanco` and let both tests call it.

The kill has to fall at a known point. A kill from the parent after some delay would sometimes land between two sales, or after the survivor has finished, and the test would then prove nothing while still passing. Inside the unit, after the unload has run and before the commit, is the useful moment: the rows are written, the lock is held, and the outcome is certain, because a transaction that never reaches its commit must vanish.

`ChiudiVendita` already supplies the `Unita` device that runs the unload, so that is the natural place to reach this point. At present it hands `op` straight to `EseguiSenzaDomande`. I wrap it so that an optional function, `primaDellaConferma`, runs after `op(s)` within the same transaction. With its default empty value the unit does what it does now, so a call without arguments keeps its behaviour.

The second requirement is that the survivor is really waiting when the first counter dies. The database layer makes this observable: its pause between two looks at another user's lock goes through the function that `ImpostaPausaBlocchi` installs. The surviving counter therefore installs a pause that first announces that it is waiting and then sleeps for the requested milliseconds. The sleep must be real, since the fixture's default pause passes no time and would use up the whole wait at once.

Two signals put the processes in order. The first counter sends `occupato` when its third unload is written, and only then does the parent start the second counter. The second counter sends `inAttesa` from its first lock pause, and only then does the first counter raise `SIGKILL` on itself. Because the second process does not exist before the lock is held, an `inAttesa` signal cannot come from an earlier and harmless wait.

A pipe is enough for each signal. `Segnale` opens it before the fork, so every process inherits both ends, and nobody gets a broken pipe when the other counter dies. `Attendi` polls without reading, so a signal that has been sent stays visible, and repeated sends from several pauses do no harm. The poll gives up after 30000 milliseconds, which means that a counter failing early shows up as a failed check and not as a test that hangs.

That timeout also protects the meaning of the test. If the survivor never waits, `inAttesa.Attendi()` returns false, the first counter commits its third sale and exits normally, and `WIFSIGNALED` fails in the parent. A green result therefore implies that the second counter met the lock, not merely that two processes ran one after the other.

The expected numbers are exact. The first counter closes 2 sales and dies in the third, and the second closes 15, so 17 sales must remain. With five articles this means 85 journal rows. The articles are sold in quantities 1 to 5, so A must stand at 99983 and E at 99915. If the interrupted sale survived whole, there would be 90 rows and A would stand at 99982. If only its row for A survived, the total would be 86.

The final checks of the present two-counter test are slightly weaker than its comment. They compare the total number of journal rows with 150 and each article's stock with the expected figure, but they never look at how the rows are spread. With 31 rows for A and 29 for B the total is still 150, and if the stocks were right the present lines would accept it. Counting the rows of each article gives 31 against 30 and fails.

I put those checks into `VerificaVendite` on `Negozio`, which takes the number of whole sales that must be there. It keeps the total count and the stock comparison, adds the row count for each article, and runs the engine's integrity check first, because a half-undone journal could damage the file as well as the figures. For the existing test, `2 * Vendite` gives the same 150 rows and the same stocks as today, for instance 99850 for E.

I consider varying the sale in which the first counter dies, and decide against it. Kills spread over the steps of a unit are the business of the other test, while here the interesting variable is the second process. Two closed sales before the fatal one are enough to separate losing committed work from keeping uncommitted work. A kill in the very first sale could not show the former.

One assumption remains about the opening: the second counter opens the firm while the first holds its write lock. The layer's contract is that an opening is shared and waits for locks, and the present test already lets one counter open while the other may be selling, so this is probably safe. Should the opening itself meet the lock, it would go through the same pause, send the signal and let the first counter die, so the sequence would still move on. As each child is collected, the parent checks for `SIGKILL` on the first and exit status 0 on the second, and only then opens the firm and counts.

@@ -1,7 +1,9 @@
-// The unload of a counter sale killed in the middle, again and again, and two counters closing
-// sales of the same articles at once from two processes.
+// The unload of a counter sale killed in the middle, again and again; two counters closing
+// sales of the same articles at once from two processes; and one counter killed in its unload
+// while another waits for its lock.
 #include <QtTest>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,17 +35,61 @@
     return l;
 }
 
-// Closes one sale on the current context's firm, the receipt stubbed.
-bool ChiudiVendita()
+// Closes one sale on the current context's firm, the receipt stubbed. `primaDellaConferma`,
+// when given, runs inside the unit once the unload is written and before its commit.
+bool ChiudiVendita(const std::function<void()>& primaDellaConferma = {})
 {
     Contesto& c = Contesto::Corrente();
     ListaVendita l = Vendita();
     DomandePolitica si(true);
     Dispositivi d;
     d.Scontrino = [](ListaVendita&) { return EsitoScontrino::Emesso; };
-    d.Unita = [&c](const modErroriCondivisione::Operazione& op) { return modErroriCondivisione::EseguiSenzaDomande(c.Db(), op); };
+    d.Unita = [&](const modErroriCondivisione::Operazione& op) {
+        return modErroriCondivisione::EseguiSenzaDomande(c.Db(), [&](modErroriCondivisione::Scrittura& s) {
+            op(s);
+            if (primaDellaConferma)
+                primaDellaConferma();
+        });
+    };
     Esiti avvisi;
     return Chiudi(c, l, si, d, avvisi) == FineChiusura::Chiusa;
+}
+
+// Something one process tells another across a fork; once sent it stays told.
+struct Segnale {
+    int fd[2] = {-1, -1};
+    Segnale() { QVERIFY(::pipe(fd) == 0); }
+    ~Segnale() { ::close(fd[0]); ::close(fd[1]); }
+    Segnale(const Segnale&) = delete;
+    Segnale& operator=(const Segnale&) = delete;
+    bool Manda() const { return ::write(fd[1], "x", 1) == 1; }
+    // False when nothing came in half a minute.
+    bool Attendi() const
+    {
+        pollfd p{fd[0], POLLIN, 0};
+        return ::poll(&p, 1, 30000) == 1;
+    }
+};
+
+// A counter in a child process, the firm being closed in this one: it closes `vendite` sales,
+// waiting for locks with `pausa` (empty: the real pause); `ultima` runs inside the unit of the
+// last sale. It exits with 0, or 3 firm not opened, 4 sale not closed, 5 exception.
+pid_t AvviaBanco(int vendite, const db::FunzionePausaBlocchi& pausa = {}, const std::function<void()>& ultima = {})
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    db::ImpostaPausaBlocchi(pausa);
+    int esito = modDatabase::ApriDatabase() ? 0 : 3;
+    for (int v = 1; v <= vendite && esito == 0; ++v)
+        try {
+            if (!ChiudiVendita(v == vendite ? ultima : std::function<void()>()))
+                esito = 4;
+        } catch (...) {
+            esito = 5;
+        }
+    modDatabase::ChiudiDatabase();
+    ::_exit(esito);
 }
 
 struct Negozio {
@@ -59,6 +105,18 @@
             datiprova::Articolo(codice, {{QStringLiteral("Giacenza"), 100000}});
     }
     QVariant Valore(const QString& sql, const QVariantList& v = {}) { return modDatabase::Db().Valore(sql, v); }
+    // The file is sound and holds exactly `vendite` whole sales, in the journal and in the stocks.
+    void VerificaVendite(int vendite)
+    {
+        QCOMPARE(Valore(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(), vendite * int(Codici.size()));
+        for (int i = 0; i < Codici.size(); ++i) {
+            QCOMPARE(Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino WHERE Codice = ?"), {Codici.at(i)}).toInt(),
+                     vendite);
+            QCOMPARE(Valore(QStringLiteral("SELECT Giacenza FROM Magazzino WHERE Codice = ?"), {Codici.at(i)}).toDouble(),
+                     100000.0 - double(vendite) * (i + 1));
+        }
+    }
 };
 
 }  // namespace
@@ -68,6 +126,7 @@
 private slots:
     void scaricoUcciso();
     void dueBanchiInsieme();
+    void bancoUccisoMentreLAltroAspetta();
 };
 
 void TestUccisioniVendita::scaricoUcciso()
@@ -100,21 +159,8 @@
     modDatabase::ChiudiDatabase();
     QList<pid_t> figli;
     for (int banco = 0; banco < 2; ++banco) {
-        const pid_t pid = ::fork();
+        const pid_t pid = AvviaBanco(Vendite);
         QVERIFY(pid >= 0);
-        if (pid == 0) {
-            db::ImpostaPausaBlocchi({});
-            int esito = modDatabase::ApriDatabase() ? 0 : 3;
-            for (int v = 0; v < Vendite && esito == 0; ++v)
-                try {
-                    if (!ChiudiVendita())
-                        esito = 4;
-                } catch (...) {
-                    esito = 5;
-                }
-            modDatabase::ChiudiDatabase();
-            ::_exit(esito);
-        }
         figli << pid;
     }
     for (pid_t pid : figli) {
@@ -124,10 +170,42 @@
         QCOMPARE(WEXITSTATUS(stato), 0);
     }
     QVERIFY(modDatabase::ApriDatabase());
-    QCOMPARE(n.Valore(QStringLiteral("SELECT COUNT(*) FROM GiornaleMagazzino")).toInt(), 2 * Vendite * int(Codici.size()));
-    for (int i = 0; i < Codici.size(); ++i)
-        QCOMPARE(n.Valore(QStringLiteral("SELECT Giacenza FROM Magazzino WHERE Codice = ?"), {Codici.at(i)}).toDouble(),
-                 100000.0 - 2.0 * Vendite * (i + 1));
+    n.VerificaVendite(2 * Vendite);
+}
+
+void TestUccisioniVendita::bancoUccisoMentreLAltroAspetta()
+{
+    // The first counter dies in the unload of its third sale, written and not committed, once
+    // the second waits for its lock: the two sales it closed stay, the third leaves nothing,
+    // and the second counter closes all of its own.
+    Negozio n;
+    constexpr int ChiuseDalPrimo = 2;
+    constexpr int ChiuseDalSecondo = 15;
+    modDatabase::ChiudiDatabase();
+    Segnale occupato;
+    Segnale inAttesa;
+    const pid_t primo = AvviaBanco(ChiuseDalPrimo + 1, {}, [&] {
+        occupato.Manda();
+        // With nobody waiting it lives on, and the check of its end below fails.
+        if (inAttesa.Attendi())
+            ::raise(SIGKILL);
+    });
+    QVERIFY(primo >= 0);
+    QVERIFY(occupato.Attendi());
+    const pid_t secondo = AvviaBanco(ChiuseDalSecondo, [&](int ms) {
+        inAttesa.Manda();
+        ::usleep(useconds_t(ms) * 1000);
+    });
+    QVERIFY(secondo >= 0);
+    int stato = 0;
+    QCOMPARE(::waitpid(primo, &stato, 0), primo);
+    QVERIFY(WIFSIGNALED(stato));
+    QCOMPARE(WTERMSIG(stato), SIGKILL);
+    QCOMPARE(::waitpid(secondo, &stato, 0), secondo);
+    QVERIFY(WIFEXITED(stato));
+    QCOMPARE(WEXITSTATUS(stato), 0);
+    QVERIFY(modDatabase::ApriDatabase());
+    n.VerificaVendite(ChiuseDalPrimo + ChiuseDalSecondo);
 }
 
 QTEST_GUILESS_MAIN(TestUccisioniVendita)
